The pause tests play the shipped gameplay interface from the keyboard alone. A controller is meant to work the same panels, yet nothing here would fail if one could no longer pause, move the focus, open the settings or resume in the real scene. Please cover that path: Start pauses, the d-pad moves the focus and the render scale slider, A presses, and B goes back one panel at a time. A and B must not make the hero jump or sprint while the panels take them. Also cover left stick flicks, which move the focus once per push. Keep the existing keyboard checks.

The fixture has one way to play the interface: `press`, which delivers an `SDL_KEYDOWN` and an `SDL_KEYUP` for a keycode and then steps one frame. The opening comment describes the same scope, with Escape, the arrows and Enter. So the shipped pause panel and its settings are only checked against keycodes here. A controller reaches them through a different SDL event type, and a break in that route would leave these checks green.

The behaviour to pin down is already defined. `InputPump` documents that Start clicks the back button on top, that the d-pad and flicks of the left stick move the focus while the interface owns the keys, that A presses and that B is back. It also says that keys the interface takes do not reach `world.input()`. I therefore expect no production code to change, and the work is to play those rules through the real scene.

I want controller events to take the same route as the keys: SDL's queue, then the window's reading, then the pump. Calling the navigator directly would be shorter, but it would skip the translation from controller events, which is the part that lacks coverage here. `controller_button` and `controller_axis` already build such events, so two small fixture helpers are enough. `tap` delivers a button down and up and steps one frame, as `press` does for a key. `stick` delivers both axes of the left stick and steps nothing, because the focus belongs to the pump rather than to the world's frame.

I considered running the keyboard scenario a second time through a table that maps each key to a button. The two devices differ in the places that matter, though. A stands for "space" and B for "left shift" in play, while Enter and Escape have no such double role in this scenario. A separate test can state those rules directly, and a failure then names the device that broke.

The main input to follow is A. In play, A down makes `key_held("space")` true, and lifting it makes it false again. Over the pause panel with the focus on `SettingsButton`, the same A down must leave "space" unheld, and the settings panel must be open once A lifts and a frame has passed. If the pump passed the button on to the game as well as to the interface, the check between down and up would catch it. A check after a full tap would not, since the key would already be released. That is why A is delivered in two halves there.

B needs the same care on the last step. The first B closes the settings and returns the focus to `SettingsButton`. The second one closes the pause panel, so play resumes while B is still down. At that moment the hero must not start to sprint, so I check "left shift" before B lifts. `TimeCount` and the empty focus are checked as well, which matches what the keyboard test expects after it resumes.

The slider is worth moving both ways. The keyboard test steps the render scale to 95 and reads 95 back from the store. With the d-pad, left gives 95 and right gives 100, and the stored value has to follow each time. Both tests need the same slider, so a `render_scale` accessor in the fixture replaces the local reference in the keyboard test. The value expected there stays 95, with the same message.

The stick has its own rule, so it gets its own test. A flick counts past 0.6 of travel, and another one counts only after both axes are back inside 0.3. From `SettingsButton`, `stick(0.f, 1.f)` moves the focus to `RestartButton`. Then `stick(-1.f, 0.5f)` pushes fully left without a rest, and the focus must stay on `RestartButton`. After `stick(0.f, 0.f)`, the push `stick(-1.f, 0.f)` moves it to `ResumeButton`. The left push is the useful probe because left from `RestartButton` has a known target, so an extra move would show up as a wrong path.

In play the same stick walks the hero, so the stick test first checks that a full push right drives "Horizontal". I allow a tolerance of 0.01 there, because the travel passes through a 16-bit integer and a dead zone before it becomes an axis value. Both new tests finish with the check for logged errors that the keyboard test also ends on. The opening comment has to mention the controller too, since it would otherwise describe only part of what the tests play.

@@ -2,7 +2,9 @@
 // keys take in a window (SDL's queue, Window::poll_events, the InputPump):
 // Escape pauses, the arrows and Enter work the pause panel and open the
 // settings over it, Escape goes back a panel at a time; in play the arrows
-// walk the hero.
+// walk the hero. A controller works the same panels: Start pauses, the d-pad
+// and flicks of the left stick move the focus, A presses, B goes back; in
+// play its stick walks and A jumps.
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     for (const char* path : {"Canvas/VehicleMinimap", "Canvas/PlayerCanvas"}) w.object(path).set_active(true);
     w.manager().TimeCount = true;
   }
+  // One frame: a controller's button down and up, then the world's step.
+  void tap(SDL_GameControllerButton b) {
+    deliver(w.world, {controller_button(SDL_CONTROLLERBUTTONDOWN, b), controller_button(SDL_CONTROLLERBUTTONUP, b)});
+    w.frames(1);
+  }
+  // The left stick moved to (x, y): x right, y down, -1..1.
+  void stick(float x, float y) {
+    deliver(w.world, {controller_axis(SDL_CONTROLLER_AXIS_LEFTX, x), controller_axis(SDL_CONTROLLER_AXIS_LEFTY, y)});
+  }
   // One frame: the keys, then the world's step.
   void press(SDL_Keycode k) {
     deliver(w.world, {key(SDL_KEYDOWN, k), key(SDL_KEYUP, k)});
@@ -36,6 +47,10 @@
   std::string focused() const {
     const engine::Component* c = pump.navigator().focused();
     return c ? c->game_object().path() : "";
+  }
+
+  engine::Slider& render_scale() {
+    return *w.object("Canvas/Pause_Pannel/SettingsPanel/RenderScaleSlider").get_component<engine::Slider>();
   }
 
   HudWorld w;
@@ -65,8 +80,7 @@
   EXPECT_EQ(focused(), "Canvas/Pause_Pannel/SettingsPanel/RenderScaleSlider")
       << "at once on the settings' control nearest where the focus was";
   press(SDLK_LEFT);
-  auto& scale = *w.object("Canvas/Pause_Pannel/SettingsPanel/RenderScaleSlider").get_component<engine::Slider>();
-  EXPECT_FLOAT_EQ(scale.value(), 95.f) << "a step of the render scale's 5";
+  EXPECT_FLOAT_EQ(render_scale().value(), 95.f) << "a step of the render scale's 5";
   EXPECT_EQ(w.read(engine::Settings::kRenderScaleKey), 95) << "saved as it changes";
 
   press(SDLK_ESCAPE);
@@ -84,5 +98,65 @@
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
 }
 
+TEST_F(PauseKeys, AControllersButtonsWorkTheSamePanels) {
+  const engine::Input& in = w.world.input();
+  deliver(w.world, {controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_TRUE(in.key_held("space")) << "in play A jumps";
+  deliver(w.world, {controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_FALSE(in.key_held("space"));
+
+  tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(w.active("Canvas/Pause_Pannel")) << "Start: the pause button";
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/SettingsButton");
+  tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/RestartButton");
+  tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/ResumeButton");
+  tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/SettingsButton");
+
+  deliver(w.world, {controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+  EXPECT_FALSE(in.key_held("space")) << "A presses the focused button: no jump";
+  deliver(w.world, {controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)});
+  w.frames(1);
+  ASSERT_TRUE(w.active("Canvas/Pause_Pannel/SettingsPanel"));
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/SettingsPanel/RenderScaleSlider");
+  tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_FLOAT_EQ(render_scale().value(), 95.f);
+  EXPECT_EQ(w.read(engine::Settings::kRenderScaleKey), 95);
+  tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_FLOAT_EQ(render_scale().value(), 100.f);
+  EXPECT_EQ(w.read(engine::Settings::kRenderScaleKey), 100);
+
+  tap(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(w.active("Canvas/Pause_Pannel/SettingsPanel")) << "B: the settings' back button";
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/SettingsButton");
+  deliver(w.world, {controller_button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_B)});
+  w.frames(1);
+  EXPECT_FALSE(w.active("Canvas/Pause_Pannel")) << "B: resume";
+  EXPECT_FALSE(in.key_held("left shift")) << "the B that resumed does not sprint";
+  deliver(w.world, {controller_button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)});
+  EXPECT_TRUE(w.manager().TimeCount);
+  EXPECT_EQ(focused(), "");
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+TEST_F(PauseKeys, AFlickOfTheLeftStickMovesTheFocusOnce) {
+  stick(1.f, 0.f);
+  EXPECT_NEAR(w.world.input().axis("Horizontal"), 1.f, 0.01f) << "in play the stick walks";
+  stick(0.f, 0.f);
+  tap(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_EQ(focused(), "Canvas/Pause_Pannel/SettingsButton");
+
+  stick(0.f, 1.f);
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/RestartButton");
+  stick(-1.f, 0.5f);
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/RestartButton") << "no second move before the stick rests";
+  stick(0.f, 0.f);
+  stick(-1.f, 0.f);
+  EXPECT_EQ(focused(), "Canvas/Pause_Pannel/ResumeButton") << "rested: the next flick counts";
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
 }  // namespace
 }  // namespace rh_test
